Several of the callbacks wired up at process entry must not keep their target alive: the blocked-keyboard tracker, the switcher panel, the KWin bridge, workspace and key source, and the delegate's tray handler. Today each spells out its own weak pointer, lock and null check, so the one call that matters is buried. In a few, the liveness check shares a condition with real logic. State that lifetime rule once, so these callbacks read as what they do. Behaviour must stay the same: a callback whose target is gone does nothing, and log texts are unchanged.

The wiring code connects objects that must not own each other. The blocked-attempt callbacks reach a `KeyboardWithheld`, the layer surface reaches the `SwitcherPanel`, the KWin bridge and the KWin workspace reach each other, and the tray handler reaches the `AppDelegate`. Each of these callbacks captures a `std::weak_ptr` built from a `shared_ptr`, locks it, tests the result, and then makes a single call. The rule is right, but it is written out by hand every time.

The cost is in reading. `onHotkey` exists to call `hotkeyPressed(reverse)`, yet most of its text is the capture with its full template argument and the lock. In `onReport` and `startNotices` it goes further, because the null check is joined to the real condition. `workspace && !workspace->reported(json)` mixes "is the target still there" with "was the report refused", and a reader has to separate the two before seeing when the log line is written.

I want one small function template that takes the `shared_ptr` and a task, and returns a callable holding the object weakly. When called, it locks the pointer and, if the object still exists, runs the task with a reference to it and whatever arguments the caller passed. I call it `whileAlive`, because that is the promise it makes. Each callback then shows only its target and its work, and the task receives a reference, so it has no null case to consider.

Capturing the `shared_ptr` directly would be shorter still, but it would change lifetimes. The bridge's `sendCommand` goes into the workspace's options while `onReport` on the bridge points back at the workspace, so strong captures on both sides would form a cycle. Raw references would avoid the cycle but lose the check for a target that has gone. `std::bind_front` with a member pointer does not lock a weak pointer, so it would not remove the part that is repeated.

The arguments differ from place to place: none for the blocked-attempt callbacks, two doubles for the surface, a string for the bridge, two booleans for the tray. The returned callable is therefore a variadic generic lambda that forwards what it gets. Its call operator is const, which suits these tasks because none of them changes captured state. It is also copyable as long as the task is, which `std::function` requires, and the tray handler needs that too because `trayChanged` is itself captured by copy in another lambda.

The helper gives no result, and I say so in its comment. A callback that has to answer something needs an answer for the case where the object is gone, and that choice belongs to the callback. Inventing a default inside the helper would hide it. A callable that accepts any arguments is probably also a poor fit for connecting straight to a Qt signal that carries a private argument, so I keep it to `std::function` members and the local tray handler.

Take a hotkey press from KWin with `reverse` equal to true. Under the present lines `onHotkey` locks the key source and calls `hotkeyPressed(true)`; if the key source is gone, it does nothing. Under the new lines the helper does the lock and the task calls `source.hotkeyPressed(true)`, and with the key source gone the task is never entered. The strong pointer still lives for the length of the call, so the object cannot disappear halfway through.

Take next a report whose text is `not json`. `KWinWorkspace::reported` returns false for a report that is not valid JSON, so with a live workspace the present condition is true and the line about KWin's script sending a report that is not one goes to the log. The new task tests only `!workspace.reported(json)` and writes the same line. With the workspace gone, the present condition stops at the null check and the new task does not run, so both stay silent.

Two callbacks carry something besides the weak target. `startNotices` also needs `scripting`, which stays a strong capture of the task, so the script object lives as long as it does now. The `problem` string remains local to the call. The pointer-motion callback keeps its own question, `isMonitoringMouse()`: motion at (12.5, 40) reaches `handleMouseMoved` only while the panel tracks the pointer, and that becomes the whole condition instead of its second half.

These wirings are local to the process entry, so a unit test probably cannot reach them directly, and existing tests should pass untouched. What deserves pinning is each callback in both states: with its target alive, the arguments arrive unchanged and in order, and after the last owner lets go, a call has no effect. It is also worth checking that holding such a callback does not raise the target's `use_count`, since that is the reason for the weak pointer.

@@ -94,6 +94,15 @@
 namespace wayland = pavlune::platform::wayland;
 namespace kwin = pavlune::platform::kwin;
 
+// A callback that runs `task` on `object` with the caller's arguments, and does nothing once `object` is gone: it
+// holds the object weakly, so what is wired together here does not keep each other alive. It answers nothing.
+template <class T, class Task>
+auto whileAlive(const std::shared_ptr<T>& object, Task task) {
+    return [weak = std::weak_ptr<T>(object), task = std::move(task)](auto&&... arguments) {
+        if (auto alive = weak.lock()) task(*alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // Services that need neither a display nor an event loop: enough for a --login run.
 platform::Services basicServices() {
     platform::Services services;
@@ -191,12 +200,8 @@
     };
     // A gesture whose surface never gets the keyboard is what a held keyboard looks like here.
     auto withheld = std::make_shared<wayland::KeyboardWithheld>();
-    keyOptions.onBlockedAttempt = [weak = std::weak_ptr<wayland::KeyboardWithheld>(withheld)] {
-        if (auto block = weak.lock()) block->gestureBlocked();
-    };
-    keyOptions.onKeyboardHeld = [weak = std::weak_ptr<wayland::KeyboardWithheld>(withheld)] {
-        if (auto block = weak.lock()) block->gestureHeldKeyboard();
-    };
+    keyOptions.onBlockedAttempt = whileAlive(withheld, [](auto& block) { block.gestureBlocked(); });
+    keyOptions.onKeyboardHeld = whileAlive(withheld, [](auto& block) { block.gestureHeldKeyboard(); });
     parts.secureInput = withheld;
     auto lockerRuns = [] {
         auto processes = platform::services().processes;
@@ -245,14 +250,10 @@
     };
     parts.panelDesktop.withdraw = [surface] { surface->withdraw(); };
     parts.connectPanel = [surface](const std::shared_ptr<SwitcherPanel>& panel) {
-        std::weak_ptr<SwitcherPanel> weak = panel;
-        surface->onPointerMotion = [weak](double x, double y) {
-            auto panel = weak.lock();
-            if (panel && panel->isMonitoringMouse()) panel->handleMouseMoved(QPointF(x, y));
-        };
-        surface->onClick = [weak](double x, double y) {
-            if (auto panel = weak.lock()) panel->handleClick(QPointF(x, y));
-        };
+        surface->onPointerMotion = whileAlive(panel, [](auto& panel, double x, double y) {
+            if (panel.isMonitoringMouse()) panel.handleMouseMoved(QPointF(x, y));
+        });
+        surface->onClick = whileAlive(panel, [](auto& panel, double x, double y) { panel.handleClick(QPointF(x, y)); });
     };
 }
 
@@ -333,9 +334,8 @@
     if (!bridge) return std::nullopt;
     WindowSystemParts parts;
     auto workspaceOptions = kwin::KWinWorkspace::Options::fromEnvironment();
-    workspaceOptions.sendCommand = [weak = std::weak_ptr<kwin::KWinBridge>(bridge)](const std::string& command) {
-        if (auto bridge = weak.lock()) bridge->send(command);
-    };
+    workspaceOptions.sendCommand = whileAlive(
+        bridge, [](auto& bridge, const std::string& command) { bridge.send(command); });
     auto workspace = kwin::KWinWorkspace::create(std::move(workspaceOptions));
     parts.workspace = workspace;
     parts.desktopFiles = workspace->desktopFiles();
@@ -355,13 +355,10 @@
     parts.eventTaps = keySource;
     parts.permissions = std::make_shared<wayland::LayerShellPermissions>(display);
     parts.desktopShortcuts = std::make_shared<kwin::KGlobalAccelShortcuts>();
-    bridge->onReport = [weak = std::weak_ptr<kwin::KWinWorkspace>(workspace)](const std::string& json) {
-        auto workspace = weak.lock();
-        if (workspace && !workspace->reported(json)) platform::log("[Pavlune] KWin's script sent a report that is not one");
-    };
-    bridge->onHotkey = [weak = std::weak_ptr<wayland::CommandKeySource>(keySource)](bool reverse) {
-        if (auto source = weak.lock()) source->hotkeyPressed(reverse);
-    };
+    bridge->onReport = whileAlive(workspace, [](auto& workspace, const std::string& json) {
+        if (!workspace.reported(json)) platform::log("[Pavlune] KWin's script sent a report that is not one");
+    });
+    bridge->onHotkey = whileAlive(keySource, [](auto& source, bool reverse) { source.hotkeyPressed(reverse); });
     bridge->onRefused = [](const std::string& caller) {
         platform::log("[Pavlune] A caller other than KWin was turned away: " + caller);
     };
@@ -372,11 +369,10 @@
     });
     // The script starts with the services, so that the applications are known before the switcher asks; whether
     // Plasma gave it the keys is asked once, when the switcher makes its tap.
-    parts.startNotices = [scripting, weak = std::weak_ptr<wayland::CommandKeySource>(keySource)] {
-        auto source = weak.lock();
+    parts.startNotices = whileAlive(keySource, [scripting](auto& source) {
         std::string problem;
-        if (source && !scripting->load(source->chosenHotkey(), &problem)) platform::log("[Pavlune] " + problem);
-    };
+        if (!scripting->load(source.chosenHotkey(), &problem)) platform::log("[Pavlune] " + problem);
+    });
     parts.stopNotices = [scripting, bridge] { scripting->unload(); };
     return parts;
 }
@@ -677,9 +673,9 @@
     // watcher on the session bus under Wayland.
     std::unique_ptr<X11TrayWatch> xTray;
     std::unique_ptr<StatusNotifierHostWatch> sniHost;
-    auto trayChanged = [weak = std::weak_ptr<AppDelegate>(delegate)](bool available, bool iconNeedsRestart) {
-        if (auto delegate = weak.lock()) delegate->trayAvailabilityChanged(available, iconNeedsRestart);
-    };
+    auto trayChanged = whileAlive(delegate, [](auto& delegate, bool available, bool iconNeedsRestart) {
+        delegate.trayAvailabilityChanged(available, iconNeedsRestart);
+    });
     if (onWayland) {
         // Qt looks for a StatusNotifierItem watcher once, at the first tray icon: one that comes later gets the icon
         // at the next start.
